A damaged GIF frame whose data ends early, and whose palette has no transparent entry, is always saved as an RGBA PNG so that its missing pixels show nothing. That makes the file larger than needed and drops the palette, even when the decoded pixels leave some palette entry unused. Such frames should stay palette PNGs showing exactly the same pixels. RGBA should remain for frames whose pixels use every entry.

SaveFramePng builds the palette with FramePalette and asks ClearEntry for the first entry whose alpha is 0. If the data gave the whole frame, or if ClearEntry found something, the frame goes out as palette indices. Otherwise clear is -1, and the comment there says what follows: RGBA rows. The cause is that only an entry that is already transparent counts as a way to show nothing. An entry that no decoded pixel refers to would serve just as well, because changing its colour cannot alter any pixel the data gave.

So when the frame is incomplete and clear is negative, I want to look for such an entry, make it invisible black in the palette and use its index as clear. The existing condition on clear then picks the palette path by itself. The search has to look at the pixels themselves. Taking the first index past the colour table's Count would be cheaper, but damaged data may well contain indices beyond Count, and making one of those transparent would erase pixels that are drawn today. A scan also finds unused entries inside the table. I take the lowest unused index, since PNG stores palette transparency from entry 0 upwards and a low index can keep that part short.

The scan must count only the pixels that came from the data, so it stops each row at ColumnsFromData. The remaining pixels probably unpack as index 0, and counting them would mark entry 0 as used when it may be free. Rows with no pixels from the data can be skipped before unpacking, which matters for a frame that declares a huge height with little data. The scan runs only for incomplete frames without a clear entry, so undamaged frames and frames with a transparent colour pay nothing and keep their present output.

Take a frame with a BitCount of 4 whose data ends early, whose decoded pixels use indices 0 to 7, and which has no transparent entry. Today clear is -1 and the frame is written as RGBA, with four channels per pixel. With the search, clear becomes 8, entry 8 becomes fully transparent, and the missing pixels are written as index 8 in a palette PNG. Now take a frame with a BitCount of 1 whose decoded pixels use both 0 and 1. The search finds nothing, clear stays -1, and the frame is still written as RGBA.

The frames command calls SaveFramePng(frame, name), and that call needs no change. What a user can notice is the colour type and size of the file for these damaged frames, while the decoded pixels stay the same. A test should decode the PNG of a truncated frame with a spare entry and check that it is a palette image, that the given pixels keep their colours at full opacity and that the missing ones have alpha 0. A second case should use every entry and expect RGBA with the same guarantees.

@@ -59,6 +59,23 @@
     return -1;
 }
 
+// The first palette entry that no pixel from the data refers to, or -1.
+int UnusedEntry(const TFrameIndices& indices)
+{
+    std::vector<bool> used(size_t{1} << indices.BitCount());
+    std::vector<uint8_t> row(static_cast<size_t>(indices.Width()));
+    for (int y = 0; y < indices.Height(); ++y) {
+        const int fromData = indices.ColumnsFromData(y);
+        if (fromData == 0)
+            continue;
+        UnpackRow(indices, y, row);
+        for (int x = 0; x < fromData; ++x)
+            used[row[static_cast<size_t>(x)]] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
+}
+
 // Row `y` as red, green, blue, alpha from the palette's entries, clear past
 // the pixels the data gave.
 void ColourRow(const TFrameIndices& indices, const TPngLayout& palette, int y, const std::vector<uint8_t>& row,
@@ -79,11 +96,17 @@
         return;
     }
     const TFrameIndices indices = Frame.DecodeIndices();
-    const TPngLayout palette = FramePalette(Frame, indices.BitCount());
+    TPngLayout palette = FramePalette(Frame, indices.BitCount());
     std::vector<uint8_t> row(static_cast<size_t>(indices.Width()));
     // Pixels the data of a damaged frame did not give show nothing, as in a
-    // browser: the clear entry where the palette has one, else RGBA rows.
-    const int clear = ClearEntry(palette);
+    // browser: the clear entry where the palette has one, else an entry the
+    // data leaves unused, made clear, else RGBA rows.
+    int clear = ClearEntry(palette);
+    if (!indices.WholeFromData() && clear < 0) {
+        clear = UnusedEntry(indices);
+        if (clear >= 0)
+            palette.Palette[static_cast<size_t>(clear)] = std::array<uint8_t, 4>{};
+    }
     std::vector<uint8_t> bytes;
     if (indices.WholeFromData() || clear >= 0) {
         bytes = EncodePngRows(indices.Width(), indices.Height(), palette, [&](int y) {
